Lists of modules are handled unevenly when an entry is broken or standard input is named twice. While playing, moving back over a file that does not load prints its error again each time, cluttering the terminal. With --info or --timeline, a second "-" finds standard input already used up and fails, though playing copes with it. If the first file fails there, the output opens with a stray blank line. Each broken entry should be reported once per run, standard input should serve every "-" in the list, and descriptions should start without a blank line. Exit statuses and message wording stay.

Three modes walk the same list of names, and each has its own way of turning a name into a loaded module. Describe calls Read and then LoadSilently, RenderAll calls Read and then Prepare, and PlayAll does the same as RenderAll but with extra handling for "-". The unevenness comes from there: what one loop knows about standard input or about a failed entry is a local variable of that loop, or is not kept at all.

The repeated message is easiest to see with three files a, b and c, where a and b do not load. On the way forward PlayAll prints one message for a and one for b, then plays c at k = 2. If the listener goes back, k becomes 1 with step at -1. Entry b fails again, then a at k = 0, and then k reaches -1 and is set to 1 with step = 1. So b fails once more before c plays again. One key press costs three messages, and the whole run has printed five for two broken files.

The travel itself is right: nothing earlier can be played, so the listener ends up on c again. Only the memory of what has failed is missing. With a flag per entry, a and b are each reported on the way forward, and the same key press then passes b, a and b in silence before c plays. The run prints two messages, and the loop that moves k keeps its logic.

PlayAll already keeps standard input in input and inputRead, but with a flaw. It sets inputRead before Read runs, so if that read fails, a later visit to "-" skips reading and hands whatever is in input, probably nothing, to Prepare. The listener is then told that the module does not load, when the true cause was the read. Keeping the outcome and the reason next to the bytes settles this: a second "-" after a failed read gives the same reason as the first.

Describe has no such care. For `--info - -` it calls Read twice on standard input. The first call takes everything, and the second finds the stream at its end, so the second entry fails and status becomes 1. With the bytes kept, both entries load from the same ModuleFile and both are described. Whether the option parser accepts two dashes in every mode still has to be checked, but the loops should not depend on that.

The blank line has a simpler cause. Describe puts "\n" before the "==>" header when k > 0, which really asks whether this is the first name and not whether anything has been printed. For `--info missing.dsm good.dsm`, the failure at k = 0 goes to standard error, and good.dsm at k = 1 prints an empty line before its header. A described flag, set once a module has its header, asks the right question. With two good files the separator stays exactly where it is.

I want this state in one place that every mode uses, so I introduce a small ModuleList struct built from the Options. It refers to the names and holds one Broken flag per entry, the last file read from disk, and standard input with its outcome. ReadEntry does the reading and LoadEntry adds the silent load and the flag. I use plain functions over a struct because that is how the neighbouring helpers work. Patching each loop separately would copy the handling of "-" twice more and leave three versions to keep in step.

Broken is indexed by place and not by name. If a user lists the same bad file twice, each entry gets its own message, as it does today, and the promise is simply one report per entry. For "-" this means that two dashes over bad input give two messages, one for each place, both with the same cause. Matching by name would also raise the question of different paths to the same file, which nobody needs answered here.

The price is that a file repaired on disk while the player runs is not tried again after it has failed. I accept that: the run has already told the user about the file, and starting again is cheap. Files that do load are still read afresh on each visit, so replacing a good module between two plays works as before. A failure inside PlayModule does not touch the flag, because it concerns the playing and not the file.

Lifetimes need some care. Tune holds a pointer to its ModuleFile, and today that file is a local of the loop body or the kept input. Now it points into the list, at OnDisk or Input, and the list outlives the loop. OnDisk is overwritten only when an entry is next read from disk, which happens after the current module has been played or rendered. Because File points inside the same object, a copy of ModuleList would point into the wrong one, so copying is deleted.

OnDisk is also reset to a fresh ModuleFile before each read. The loops pass a new object to ReadModuleFile every time, and I do not want to rely on that function clearing old bytes or an old device and inode. The reset keeps that condition true without any assumption about the reader.

Prepare changes shape, since it now takes the list and a place. It can therefore also fill in Number and Count, which PlayAll sets by hand after the call today. Rendering gets those two fields as well, which does no harm because RenderAll passes on only the file and the map. The pass lambda in PlayAll had two callers, one for a failed read and one for a failed load. These become a single failure, so its body can stand directly in the loop.

Exit statuses stay as they are for broken entries. Describe and RenderAll still set status to 1 and go on with the next module. PlayAll still sets it when it passes an entry, and repeating that on a silent pass changes nothing, because the first failure has already set it. The text for a file that cannot be opened is the same format string with the same arguments, and LoadSilently keeps its own messages.

A test should cover three things from the outside. `--info` with a missing file followed by a good one should begin standard output with "==>" and exit with 1. `--info - -` with a module on standard input should describe it twice, with one blank line before the second header, and exit with 0. For playing, a list whose first file is broken, with the listener going back from the second, should show that file's message exactly once and play the second file again. A last check with "-" listed twice over unreadable input should find the same reason in both messages.

@@ -15,8 +15,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The modules named on the command line, as every mode takes them: by place, from 0. Standard
+// input gives its bytes only once, so they, or the reason there are none, are kept for every
+// "-" in the list. An entry that does not load is reported once and passed in silence after.
+struct ModuleList {
+    const std::vector<std::string>& Names;
+    std::vector<bool> Broken;         // the entries that did not load, by place
+    const ModuleFile* File = nullptr; // the entry read last: OnDisk or Input
+    ModuleFile OnDisk;
+    ModuleFile Input;
+    bool InputRead = false; // standard input was read, well or not
+    bool InputGood = false;
+    std::string InputError; // why reading it failed
+
+    explicit ModuleList(const Options& o) : Names(o.Files), Broken(o.Files.size()) {}
+    ModuleList(const ModuleList&) = delete; // File points into the list itself
+};
 
 // Loads the module on the silent device (the kit started on a headless PC): what --info and
 // --timeline look at, and the check that a module loads before any sound card starts. Prints
@@ -51,22 +70,51 @@
     return false;
 }
 
-bool Read(const std::string& Name, ModuleFile& File) {
+// Reads entry k into list.File, where it stays until the next entry is read. Prints why a
+// read failed and returns false.
+bool ReadEntry(ModuleList& list, std::size_t k) {
+    const std::string& name = list.Names[k];
     std::string error;
-    if (ReadModuleFile(Name, File, error))
-        return true;
-    std::fprintf(stderr, "dsmplay: %s: cannot open the file: %s (status %d)\n", Name.c_str(),
+    if (name == "-") {
+        if (!list.InputRead) {
+            list.InputRead = true;
+            list.InputGood = ReadModuleFile(name, list.Input, list.InputError);
+        }
+        list.File = &list.Input;
+        if (list.InputGood)
+            return true;
+        error = list.InputError;
+    } else {
+        list.OnDisk = ModuleFile{};
+        list.File = &list.OnDisk;
+        if (ReadModuleFile(name, list.OnDisk, error))
+            return true;
+    }
+    std::fprintf(stderr, "dsmplay: %s: cannot open the file: %s (status %d)\n", name.c_str(),
                  error.c_str(), DSMErrOpen);
     return false;
 }
 
-// Reads and walks a module silently for playing or rendering: its map, title and channels.
-bool Prepare(const ModuleFile& file, Tune& t) {
+// Loads entry k on the silent device, its file in list.File. Null for an entry that fails,
+// with a message the first time only.
+DSM* LoadEntry(ModuleList& list, std::size_t k, HeadlessHost& host) {
+    if (list.Broken[k])
+        return nullptr;
+    DSM* module = ReadEntry(list, k) ? LoadSilently(*list.File, host) : nullptr;
+    list.Broken[k] = module == nullptr;
+    return module;
+}
+
+// Reads and walks entry k silently for playing or rendering: its file, its place in the list,
+// its map, title and channels.
+bool Prepare(ModuleList& list, std::size_t k, Tune& t) {
     HeadlessHost host;
-    DSM* module = LoadSilently(file, host);
+    DSM* module = LoadEntry(list, k, host);
     if (module == nullptr)
         return false;
-    t.File = &file;
+    t.File = list.File;
+    t.Number = k + 1;
+    t.Count = list.Names.size();
     t.Map = MapSong(module);
     t.Title = SongTitle(*module);
     t.Channels = module->Song.NumChannels;
@@ -75,17 +123,19 @@
 }
 
 int Describe(const Options& o) {
+    ModuleList list(o);
+    bool described = false; // a module has been written already
     int status = 0;
     for (std::size_t k = 0; k < o.Files.size(); ++k) {
-        ModuleFile file;
         HeadlessHost host;
-        DSM* module = Read(o.Files[k], file) ? LoadSilently(file, host) : nullptr;
+        DSM* module = LoadEntry(list, k, host);
         if (module == nullptr) {
             status = 1;
             continue;
         }
         if (o.Files.size() > 1)
-            std::printf("%s==> %s <==\n", k > 0 ? "\n" : "", file.Name.c_str());
+            std::printf("%s==> %s <==\n", described ? "\n" : "", list.File->Name.c_str());
+        described = true;
         if (o.Info)
             PrintInfo(*module, stdout);
         else
@@ -105,15 +155,16 @@
         return 1;
     }
     int status = 0;
-    for (const std::string& name : o.Files) {
-        ModuleFile file;
+    ModuleList list(o);
+    for (std::size_t k = 0; k < o.Files.size(); ++k) {
+        const std::string& name = o.Files[k];
         Tune tune;
-        if (!Read(name, file) || !Prepare(file, tune)) {
+        if (!Prepare(list, k, tune)) {
             status = 1;
             continue;
         }
         const std::string target = o.Render ? RenderTarget(o, name) : o.Out;
-        const int done = RenderModule(o, file, tune.Map, card, target);
+        const int done = RenderModule(o, *tune.File, tune.Map, card, target);
         if (done > 1)
             return done;
         if (done != 0)
@@ -125,41 +176,25 @@
 }
 
 // Plays the modules in order; n and p move through the list, p on the first file plays it
-// again. A file that cannot be played is passed in the direction of travel. Standard input is
-// read once and kept for going back.
+// again. A file that cannot be loaded is passed in the direction of travel, with a message the
+// first time only.
 int PlayAll(const Options& o, const DSMCard& card) {
     int status = 0;
     Listening listening;
-    ModuleFile input;
-    bool inputRead = false;
+    ModuleList list(o);
     const auto count = static_cast<std::ptrdiff_t>(o.Files.size());
     std::ptrdiff_t k = 0, step = 1;
-    const auto pass = [&] {
-        status = 1;
-        k += step;
-        if (k < 0) { // the first file failed on the way back: on from the second
-            k = 1;
-            step = 1;
-        }
-    };
     while (k < count) {
-        const std::string& name = o.Files[static_cast<std::size_t>(k)];
-        ModuleFile onDisk;
-        ModuleFile& file = name == "-" ? input : onDisk;
-        if (name != "-" || !inputRead) {
-            inputRead |= name == "-";
-            if (!Read(name, file)) {
-                pass();
-                continue;
+        Tune tune;
+        if (!Prepare(list, static_cast<std::size_t>(k), tune)) {
+            status = 1;
+            k += step;
+            if (k < 0) { // the first file failed on the way back: on from the second
+                k = 1;
+                step = 1;
             }
-        }
-        Tune tune;
-        if (!Prepare(file, tune)) {
-            pass();
             continue;
         }
-        tune.Number = static_cast<std::size_t>(k) + 1;
-        tune.Count = o.Files.size();
         int signal = 0;
         const PlayEnd end = PlayModule(o, tune, card, listening, signal);
         if (signal != 0)
